The batch tests never check beginReplay and endReplay, the two callbacks that tell the window when it may keep its display still during a batch. If a run called them in the wrong place, or emptied the editor before the display was released, no test would notice. I'd like the tests to pin the order of these calls against loading, saving or exporting, and the final New, for both Batch Update and Batch PDF Export, including runs where a file fails. A batch whose question is answered No should call neither of them.

BatchCallbacks has two members, beginReplay and endReplay, that the batch calls before the first model and after the last, before New. The window may keep its display still between the two calls. The fixture's Callbacks function leaves both unset, so the existing tests show only that a run copes without them. Where they are called when a window does supply them is not checked.

The fixture's records also could not express that order today. loadModel appends to loaded, while newModels is a plain counter. Each record answers what happened or how often, but none of them relates one callback to another. A test could therefore see that New ran once and still not know whether it ran before or after the last model.

The order matters because of what the pair is for. If endReplay came after New, the window would still be holding its display while the editor is being emptied. If beginReplay came after the first load, that first model would probably flicker through the window. Neither mistake changes a log line or a count, so the checks on logs and totals cannot catch it.

The smallest record that captures this is one list of short texts, filled by every callback except confirm, in call order. I call it steps and put it beside newModels in the fixture. A load is noted with its file name, because the name shows which model the following save or export belongs to. The other calls need only a word each: "begin", "save", "export", "end" and "new".

I could set beginReplay and endReplay inside Callbacks itself, but then every existing test would supply them, and the case of a window that leaves them unset would lose its coverage. A separate ReplayCallbacks function avoids that. It starts from Callbacks, adds the pair, and wraps loadModel, saveModel, exportPdf and newModel so that each notes its step and then calls the function it wraps. The existing records keep filling as before, and tests that use Callbacks directly are untouched.

The step is noted before the call is passed on, which matters for an export that is refused. The wrapper writes "export" and only then asks the wrapped function, which may answer false, so steps shows the attempt as well as the successes. confirm is not wrapped, since questions already keeps every question and the refused case is easier to state as an empty list.

Take an update over a.zmd, a damaged b.zmd and a good c.zmd. With the present fixture, loaded ends with three entries and newModels is 1, and both values are the same whether or not the display pair is called correctly. With ReplayCallbacks, steps must be "begin", "load a.zmd", "save", "load b.zmd", "load c.zmd", "save", "end", "new". If a run emptied the editor before releasing the display, the last two entries would swap and the comparison would fail. The list also shows that b.zmd is loaded but not saved, and summary.failed is expected to be 1.

For the export I want the run to end on a failure, because a last file that goes wrong is where a closing call is easiest to skip. The official folder holds a.zmd, whose card is refused through refuseExport, and a damaged b.zmd. The expected steps are "begin", "load a.zmd", "export", "load b.zmd", "end", "new", with summary.failed at 2. The damaged model gets no "export" step, and the display is still released before New even though no card was written at all.

The refused run belongs in the test that already walks through the three questions with answer set to false. Passing ReplayCallbacks there and requiring steps to be empty after the loop covers all three cases at once. It says more than the neighbouring check that loaded is empty, since it also rules out a lone "begin" that would leave the display held after a No. The checks on the question, the boxes and the log in that loop stay as they are.

I leave a folder that is missing or holds no models out of the order checks. The contract speaks of the first and the last model, and with no model it does not clearly say whether the pair is called, so a test there would fix a detail nobody has decided. The position of the summary box relative to New is likewise not something I assert. The introductory comment needs a sentence on ReplayCallbacks and steps, because it describes how the fixture's records work together. Both new tests go before the question test, so the comment's remark about the last test stays true.

@@ -4,7 +4,8 @@
  * summary and the message boxes against those records. The callbacks share state: loadModel
  * appends to loaded, while saveModel and exportPdf act on the last entry of loaded, so they rely
  * on the batch calling them only after a load. The answer to every confirmation comes from answer,
- * and each question asked is kept in questions. The last test replaces plain saves with saves
+ * and each question asked is kept in questions. ReplayCallbacks adds the beginReplay and endReplay
+ * pair and notes the order of the calls in steps. The last test replaces plain saves with saves
  * queued on a background writer and checks the order in which files are written and read.
  */
 #include <sys/stat.h>
@@ -43,6 +44,9 @@
     // Counts calls to newModel; a completed run is expected to make exactly one, and a refused run
     // none.
     int newModels = 0;
+    // What the callbacks of ReplayCallbacks were called for, in call order: "begin", "load a.zmd",
+    // "save", "export", "end", "new". Stays empty in tests that use Callbacks directly.
+    std::vector<wxString> steps;
 
     BatchCallbacks Callbacks()
     {
@@ -81,6 +85,33 @@
             return true;
         };
         callbacks.newModel = [this] { ++newModels; };
+        return callbacks;
+    }
+
+    // Callbacks plus the pair between which the window may keep its display still, which Callbacks
+    // leaves unset. Every call except confirm is noted in steps before it is passed on.
+    BatchCallbacks ReplayCallbacks()
+    {
+        BatchCallbacks callbacks = Callbacks();
+        callbacks.beginReplay = [this] { steps.push_back("begin"); };
+        callbacks.endReplay = [this] { steps.push_back("end"); };
+        callbacks.loadModel = [this, load = callbacks.loadModel](const wxString& folder, const wxString& fileName) {
+            steps.push_back("load " + fileName);
+            return load(folder, fileName);
+        };
+        callbacks.saveModel = [this, save = callbacks.saveModel] {
+            steps.push_back("save");
+            return save();
+        };
+        // Noted even when the card is then refused.
+        callbacks.exportPdf = [this, exportCard = callbacks.exportPdf] {
+            steps.push_back("export");
+            return exportCard();
+        };
+        callbacks.newModel = [this, empty = callbacks.newModel] {
+            steps.push_back("new");
+            empty();
+        };
         return callbacks;
     }
 
@@ -204,6 +235,31 @@
     EXPECT_EQ(boxes.Messages(), std::vector<wxString>{"Batch PDF Export Summary:\n\nTotal Files: 3\nTotal Failed: 2"});
 }
 
+TEST_F(BatchTest, UpdateReplaysBetweenBeginAndEndAndThenEmptiesTheEditor)
+{
+    WriteModel("models/user/a.zmd");
+    WriteDamaged("models/user/b.zmd");  // loaded, but not saved
+    WriteModel("models/user/c.zmd");
+    BoxRecorder boxes;
+    const BatchSummary summary =
+        RunBatch(BatchCommand::Update, base.Path(), USER_MODELS_FOLDER, false, false, ReplayCallbacks());
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(steps, (std::vector<wxString>{"begin", "load a.zmd", "save", "load b.zmd", "load c.zmd", "save", "end",
+                                            "new"}));
+}
+
+TEST_F(BatchTest, ExportEndsTheReplayEvenWhenEveryFileFails)
+{
+    WriteModel("models/official/a.zmd");
+    WriteDamaged("models/official/b.zmd");
+    refuseExport = {"a.zmd"};
+    BoxRecorder boxes;
+    const BatchSummary summary =
+        RunBatch(BatchCommand::PdfExport, base.Path(), OFFICIAL_MODELS_FOLDER, true, false, ReplayCallbacks());
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(steps, (std::vector<wxString>{"begin", "load a.zmd", "export", "load b.zmd", "end", "new"}));
+}
+
 TEST_F(BatchTest, QuestionsAndTheirNo)
 {
     const struct {
@@ -225,12 +281,14 @@
         questions.clear();
         BoxRecorder boxes;
         const BatchSummary summary =
-            RunBatch(c.command, base.Path(), USER_MODELS_FOLDER, false, c.unsaved, Callbacks());
+            RunBatch(c.command, base.Path(), USER_MODELS_FOLDER, false, c.unsaved, ReplayCallbacks());
         EXPECT_EQ(questions, std::vector<wxString>{c.question});
         EXPECT_FALSE(summary.ran);
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_TRUE(Log(c.command).empty());
     }
+    // Not even the display was held: a lone "begin" would show here.
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(newModels, 0);
 }
